The hundred-call soak test can pass its memory and descriptor checks without having measured anything. If the program's figures cannot be read after the last call, the late values are -1 and 0, and both comparisons accept them. A real failure also says little: there are two numbers for memory and a bare count for descriptors. Make the test fail when a reading it takes is unusable. Have a growth failure show how both figures developed over the run and, for descriptors, what the additional ones refer to. Keep the present limits and the recorded properties.

The test takes two samples of the running program, one after call 10 and one after call 100, and compares them. Resident memory may grow by `kRssMarginKiB`, and the number of open descriptors may not grow at all. Both are upper bounds on the late sample, so a late value that is too small always passes. That matters because the value that stands for "could not be read" is the smallest one there is.

The early sample is guarded by two `ASSERT_GT` lines, but the late one has no guard. Suppose the early sample is 5120 KiB and 9 descriptors, and the program has already gone when the late sample is taken. `rssKiB` stays at -1, and the `std::distance` expression gives 0 for a folder that cannot be opened. The checks then ask whether -1 is at most 6144 and whether 0 is at most 9, and both hold. The signal and exit status checks after the loop probably catch most ways for the program to die early, but the memory and descriptor checks should not depend on them to be meaningful.

There is also a mismatch inside the sample. The comment on `ProcessSample` says that -1 means the value could not be read, yet an unreadable descriptor folder gives 0. I want one rule for both fields: -1 unless the reading succeeded. Listing the folder with an explicit iterator makes that simple, because `openFds` is assigned only when the `error_code` is still clear at the end. It also replaces the throwing increment inside `std::distance` with `increment(ec)`, so a program that disappears during the listing produces an incomplete sample and not an exception.

The second weakness is what a failure tells the reader. If the program leaks one file per call, the descriptor check fails with two counts and no hint of which file it is. The run takes at least a hundred seconds because of the one-second ring delay, so repeating it under a tracer just to learn the name is a poor use of time. The information is available at the moment of sampling, since every entry under the process's `fd` folder is a symbolic link to what the descriptor refers to.

So each sample keeps the link targets, sorted, and the descriptor failure prints those that the last sample has in addition to the first. I use `std::ranges::set_difference` on the sorted vectors because it respects multiplicity. A file open 10 times in the first sample and 100 times in the last is reported 90 times, whereas a comparison of distinct names would report nothing, as the name occurs in both. Take 8 ordinary descriptors plus one leak per call: the counts are 18 and 108. Today the message contains only those two numbers, and afterwards it also lists the leaked path 90 times.

Two end points also cannot distinguish a steady climb from a single jump. Sampling every tenth call gives ten points for the price of reading a few files under `/proc`, and the first and last of them fall on the same calls as before. The series goes into both growth messages. A value that rises evenly points at something kept per call, while one step between two neighbouring samples points at a single event in that stretch of the run.

I considered applying the two limits to the intermediate samples as well, and decided against it. The simulator's report says that a call is finished from its side, and the program may still have an output file open for a moment at that point. Every further comparison of descriptors would be another chance to catch such a moment and fail without a leak. The limits therefore stay between the first and the last sample, exactly as they are, and the points between them serve as evidence. What I do require of every sample is that it is complete, which a live program always satisfies.

Completeness means resident memory above 0 and at least one open descriptor. Those are the same conditions that the early sample has to meet now, so that guard is not lost; it moves into the loop and covers every sample. Asserting there has a visible effect: an unreadable first sample ends the test at call 10 and no longer after the full run. The message includes the samples so far and the program's error output, as the report check just above it does. In the example with the vanished program, the sample after call 100 holds -1 for memory, so the test stops there and the series shows the -1.

A descriptor can be closed between being listed and having its link read. It was open when the folder was listed, so it still counts, as it does today, and it gets a fixed placeholder text in place of a target. Dropping it would quietly change what `openFds` means. Pipes and sockets appear with their inode numbers, so one that has been closed and reopened shows up as new even if the count is unchanged. That is harmless, because the list is printed only when the count has grown.

The sampling interval has to divide the number of calls, otherwise the last sample would be taken before the final call and the comparison would cover less than it claims. There also have to be at least two samples, or the first and the last would be the same one and the check would compare it with itself. Both are properties of the constants, so a `static_assert` beside them is the right place. It also ensures that `front()` and `back()` are safe once the loop has completed.

The recorded property names mention calls 10 and 100, and the console line prints the same two ends. Since `early` and `late` remain as names for the first and last sample, both keep their meaning and need no change. The comment about the early sample does need rewording, because it describes a constant that is replaced by the interval.

No separate test for the helpers seems worthwhile. They only read and format, and the soak run itself exercises the sampling ten times. What this test must pin down is that it cannot succeed on missing readings, and the completeness assertion states exactly that. The standard headers for the file system, iterator and error code facilities are included directly, so the code does not rely on the support header for them.

@@ -5,9 +5,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "integration/IntegrationSupport.h"
@@ -16,25 +19,34 @@
 namespace {
 
 constexpr int kCalls = 100;
-// The early sample is taken after call 10, so the comparison spans calls 10 to 100 and leaves out
-// the warm-up.
-constexpr int kEarlySample = 10;
+// The program is sampled after every tenth call. The first sample is compared with the last, so the
+// comparison spans calls 10 to 100 and leaves out the warm-up; those between show the course.
+constexpr int kSampleEvery = 10;
+static_assert(kCalls % kSampleEvery == 0 && kCalls / kSampleEvery >= 2,
+              "the last call must be sampled, and not as the only one");
 // Allocator arenas and stdio buffers settle within the first calls; anything that grows per call
 // (a leaked buffer, a kept line, an unclosed file) exceeds this by far over 90 calls.
 constexpr long kRssMarginKiB = 1024;
 
-// A value of -1 means the value could not be read, and the asserts after the run require both
-// early values to be positive.
+// The program as it is after call number `call`. A value of -1 means the value could not be read.
 struct ProcessSample {
+    int call = 0;
     long rssKiB = -1;
     long openFds = -1;
+    // What each open descriptor refers to, sorted; a file that is open twice is here twice.
+    std::vector<std::string> fdTargets;
+
+    // A running program has resident memory and at least one open descriptor. The limits after the
+    // run are upper bounds, which a value that was not read would pass.
+    bool complete() const { return rssKiB > 0 && openFds > 0; }
 };
 
 // VmRSS is in KiB, and stol skips the spaces after the first 6 characters ("VmRSS:") and stops at
-// " kB". Each entry of /proc/<pid>/fd is one open descriptor; if the folder cannot be opened, ec
-// is set, the iterator equals end and the count is 0.
-ProcessSample sample(pid_t pid) {
+// " kB". Each entry of /proc/<pid>/fd is one open descriptor, a link to what it refers to; if the
+// folder cannot be read to its end, ec is set and openFds stays -1.
+ProcessSample sample(pid_t pid, int call) {
     ProcessSample s;
+    s.call = call;
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
     std::ifstream status(proc / "status");
     for (std::string line; std::getline(status, line);) {
@@ -42,10 +54,38 @@
             s.rssKiB = std::stol(line.substr(6));
     }
     std::error_code ec;
-    s.openFds =
-        static_cast<long>(std::distance(std::filesystem::directory_iterator(proc / "fd", ec),
-                                        std::filesystem::directory_iterator()));
+    std::filesystem::directory_iterator entry(proc / "fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed since it was listed still counts, only its target is unknown.
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), gone);
+        s.fdTargets.push_back(gone ? std::string("(closed while sampling)") : target.string());
+        entry.increment(ec);
+    }
+    if (!ec)
+        s.openFds = static_cast<long>(s.fdTargets.size());
+    std::ranges::sort(s.fdTargets);
     return s;
+}
+
+// The samples for a failure message, each on a line of its own.
+std::string seriesText(const std::vector<ProcessSample>& samples) {
+    std::string out;
+    for (const ProcessSample& s : samples)
+        out += "\n  call " + std::to_string(s.call) + ": " + std::to_string(s.rssKiB) + " KiB, " +
+               std::to_string(s.openFds) + " fds";
+    return out;
+}
+
+// The descriptor targets that `late` has in addition to those of `early`, each on a line of its
+// own. A target open more often in `late` is listed once for each additional time.
+std::string addedTargets(const ProcessSample& early, const ProcessSample& late) {
+    std::vector<std::string> added;
+    std::ranges::set_difference(late.fdTargets, early.fdTargets, std::back_inserter(added));
+    std::string out;
+    for (const std::string& target : added)
+        out += "\n  " + target;
+    return out;
 }
 
 // Builds the DATA.txt expected when every call adds the same block of records, for example 100
@@ -76,31 +116,36 @@
     ASSERT_FALSE(sim.ptyPath.empty());
     auto modem = startHeadless(home, sim.ptyPath);
 
-    ProcessSample early;
-    ProcessSample late;
+    std::vector<ProcessSample> samples;
     for (int call = 1; call <= kCalls; ++call) {
         const std::string expected = "call " + std::to_string(call) + ": ACK, " +
                                      std::to_string(records.size()) + " records acknowledged";
         // The simulator prints one report per call, in order. A wrong report or 60 s of silence
         // stops the test and prints the program's error output.
         ASSERT_EQ(sim.process->nextLine(60s), expected) << modem->errorOutput();
-        if (call == kEarlySample)
-            early = sample(modem->pid());
-        // The late sample is taken while the program still runs, before SIGTERM ends it.
-        if (call == kCalls)
-            late = sample(modem->pid());
+        // The last sample too is taken while the program still runs, before SIGTERM ends it.
+        if (call % kSampleEvery == 0) {
+            samples.push_back(sample(modem->pid(), call));
+            ASSERT_TRUE(samples.back().complete())
+                << "the program could not be sampled:" << seriesText(samples) << "\n"
+                << modem->errorOutput();
+        }
     }
     ASSERT_TRUE(modem->signal(SIGTERM));
     EXPECT_EQ(modem->waitForExit(15s), 0);
     EXPECT_EQ(sim.process->waitForExit(15s), 0);
 
-    ASSERT_GT(early.rssKiB, 0);
-    ASSERT_GT(early.openFds, 0);
-    // Resident memory may grow by at most kRssMarginKiB between the samples, while open
-    // descriptors may not grow at all.
+    const ProcessSample& early = samples.front();
+    const ProcessSample& late = samples.back();
+    // Resident memory may grow by at most kRssMarginKiB between these two samples, while open
+    // descriptors may not grow at all. The samples between them are not held to the limits: the
+    // program may have a file open for a moment when one is taken.
     EXPECT_LE(late.rssKiB, early.rssKiB + kRssMarginKiB)
-        << "resident memory grew from " << early.rssKiB << " KiB to " << late.rssKiB << " KiB";
-    EXPECT_LE(late.openFds, early.openFds);
+        << "resident memory grew from " << early.rssKiB << " KiB to " << late.rssKiB << " KiB"
+        << seriesText(samples);
+    EXPECT_LE(late.openFds, early.openFds)
+        << "additional descriptors in the last sample:" << addedTargets(early, late)
+        << "\nall samples:" << seriesText(samples);
     RecordProperty("rss_kib_after_call_10", std::to_string(early.rssKiB));
     RecordProperty("rss_kib_after_call_100", std::to_string(late.rssKiB));
     RecordProperty("open_fds_after_call_10", std::to_string(early.openFds));
